Zooming leaves text behind when its font size was set in pixels. A control directly under the zoomed widget is placed larger, but its pixel-sized font stays as it was, and text that inherits a pixel-sized font does not grow either. These fonts should follow the zoom the way point-sized ones do, stay in pixels, and come back to their exact size at 100 %, whatever zooms came between. A deeper control should follow if a font size is already remembered for it. When a control now has a pixel-sized font, a point size remembered earlier should be dropped. Point-sized fonts must behave as before.

`pointsOf` reads the size of a control's font with `pointSizeF()` and returns 0 when that is not positive. `QFont` holds its size either in points or in pixels, and `pointSizeF()` gives -1 for a font set through `setPixelSize`. Such a control therefore looks the same as one that has no font of its own. Its `points` stays 0, so the final loop skips the font and only calls `placeTw`.

The inherited font fails in a different way. `zoomInheritedFont` computes `f.pointSizeF() * factor`, which for a pixel-sized parent or application font at factor 1.5 is -1.5. `setPointSizeF` refuses a size that is not positive and leaves the font alone, so the root receives an unscaled copy marked as zoomed. Controls without a font of their own then keep their old text size inside a layout that has grown.

The shortest remedy would be to convert pixels to points through the screen's resolution and keep everything else as it is. I do not want that, because the control would come back to 100 % with a font in another unit, and code that reads `pixelSize()` would get -1. It would also tie the remembered size to the resolution of the screen at that moment. I prefer to carry the unit along with the number, so I replace the bare `double` with a small `FontSize` that holds a value and whether it is in pixels. `sizeOf` reads it from a font and `setSizeAt` writes it back at a zoom.

Pixels need one thing that points do not, because `setPixelSize` takes an `int`. Dividing the shown size by the old zoom on every call would accumulate rounding errors. A 13 px font at 1.1 shows 14 px, and 14 / 1.1 is about 12.73, which at 1.5 gives 19 px, while 13 px at 1.5 should give 20 px. The size at 100 % therefore has to be remembered. `rememberPointSize` stores points only, so I keep the pixel size in a dynamic property on the widget, the same technique that already marks the root's inherited font.

The test for whether the remembered size still holds also differs by unit. For points the present comparison within 1e-6 stays. For pixels I compare the shown size with what `pixelsAt` gives for the remembered size at the old zoom, so both sides have gone through the same rounding. If they differ, the font was given directly since then, and the size at 100 % is the shown size divided by the zoom, as it already is for points. For example, if 13 px is remembered and a control is given 16 px directly at 1.5, the expected 20 px does not match, so about 10.67 px is remembered. That shows 11 px at 100 % and 16 px again at 1.5.

A control can change unit between two zooms, so only one remembered size should be valid at a time. `rememberSize` stores the size in its own unit and clears the other: it passes 0 to `rememberPointSize`, which `placement.h` defines as none given, or it removes the property. The visible consequence is that `pointSizeOf` returns 0 for a control once it has been zoomed with a pixel-sized font. That is accurate, since the old point size no longer describes what the control shows.

I keep the rule about which controls take part. A control directly under the root, or the root itself when it has its own font, is taken at the size it shows. A deeper control is taken only if a size is remembered for it, and now a remembered size in either unit counts. A deeper control with a directly given font and nothing remembered still keeps that font, in pixels as in points. `pixelsAt` never returns less than 1, because `setPixelSize` rejects 0, and the remembered size lets such a small font recover when the zoom goes up again.

With a direct child at 13 px and a zoom from 1 to 1.5, the present code gets -1 from `pointSizeF()`, returns 0 and leaves the text at 13 px. The new code captures 13 in pixels, sets 20 px and remembers 13. Going back to 1, `pixelsAt(13, 1.5)` matches the shown 20, so the font is set to exactly 13 px. For a 10 point font, `sizeOf` looks at points first, so 1.5 still gives 15 points and 10 is still what is remembered.

A test should take a 13 px child through 1.1, 1.5 and back to 1, expecting 14, 20 and 13 px, with `pointSizeF()` negative throughout. It should also check a child without a font of its own under a pixel-sized parent font, a pixel font given directly while zoomed, and a control that moves from `setFontPt` to a pixel font and back. `zoom.cpp` calls `applyZoom(area_, factor)`, and since the signature is unchanged, that call needs no adjustment.

@@ -18,16 +18,49 @@
 
 // Set on the root while it carries the inherited font at a zoom.
 constexpr char kZoomedInheritedFont[] = "velora_zoomedInheritedFont";
+// The size at 100 % of a font given in pixels; placement.h remembers sizes in points.
+constexpr char kPixelSize[] = "velora_pixelSize";
 
-// The control's font size at 100 %; 0 when it takes its parent's font.
-double pointsOf(const QWidget* w, double zoom, bool direct) {
-    if (!w->testAttribute(Qt::WA_SetFont)) return 0;
-    const double shown = w->font().pointSizeF();
-    if (shown <= 0) return 0;
-    const double remembered = pointSizeOf(w);
-    if (remembered > 0 && std::abs(remembered * zoom - shown) < 1e-6) return remembered;
+// A font size in the unit the font was given in: QFont holds either points or pixels.
+struct FontSize {
+    double value = 0;  // 0: none
+    bool inPixels = false;
+};
+
+FontSize sizeOf(const QFont& f) {
+    if (f.pointSizeF() > 0) return {f.pointSizeF(), false};
+    return {double(f.pixelSize()), true};
+}
+
+// Whole pixels, as QFont takes them, and at least 1, the smallest it accepts.
+int pixelsAt(double size, double zoom) {
+    return size * zoom < 1.5 ? 1 : int(size * zoom + 0.5);
+}
+
+// Gives `f` the size that `size` (at 100 %) has at `zoom`, in the same unit.
+void setSizeAt(QFont& f, const FontSize& size, double zoom) {
+    if (size.inPixels) f.setPixelSize(pixelsAt(size.value, zoom));
+    else f.setPointSizeF(size.value * zoom);
+}
+
+// Remembers the control's size at 100 % and forgets one in the other unit.
+void rememberSize(QWidget* w, const FontSize& size) {
+    rememberPointSize(w, size.inPixels ? 0 : size.value);
+    w->setProperty(kPixelSize, size.inPixels ? QVariant(size.value) : QVariant());
+}
+
+// The control's font size at 100 %; none when it takes its parent's font.
+FontSize fontSizeOf(const QWidget* w, double zoom, bool direct) {
+    if (!w->testAttribute(Qt::WA_SetFont)) return {};
+    const FontSize shown = sizeOf(w->font());
+    if (shown.value <= 0) return {};
+    const double points = pointSizeOf(w);
+    const double pixels = w->property(kPixelSize).toDouble();
+    if (shown.inPixels && pixels > 0 && pixelsAt(pixels, zoom) == int(shown.value)) return {pixels, true};
+    if (!shown.inPixels && points > 0 && std::abs(points * zoom - shown.value) < 1e-6) return {points, false};
     // Given a font directly: the size it shows is the size at the zoom it was given at.
-    return direct || remembered > 0 ? shown / zoom : 0;
+    if (direct || points > 0 || pixels > 0) return {shown.value / zoom, shown.inPixels};
+    return {};
 }
 
 void zoomInheritedFont(QWidget* root, double factor) {
@@ -41,7 +74,7 @@
         return;
     }
     QFont f = root->parentWidget() ? root->parentWidget()->font() : QApplication::font();
-    f.setPointSizeF(f.pointSizeF() * factor);
+    setSizeAt(f, sizeOf(f), factor);
     root->setFont(f);
     root->setProperty(kZoomedInheritedFont, true);
 }
@@ -53,7 +86,7 @@
     struct Control {
         QWidget* widget;
         std::optional<QRect> place;
-        double points;
+        FontSize font;
     };
     std::vector<Control> controls;
     const QList<QWidget*> all = root->findChildren<QWidget*>();
@@ -62,22 +95,22 @@
         // Windows of their own (a text box's menu) are sized by themselves.
         if (w->window() != root->window()) continue;
         const bool direct = w->parentWidget() == root;
-        Control c{w, std::nullopt, pointsOf(w, old, direct)};
+        Control c{w, std::nullopt, fontSizeOf(w, old, direct)};
         // Deeper children stand where their parent's layout or code puts them.
         if (direct || !placeTwOf(w).isNull()) c.place = currentPlaceTw(w);
-        if (c.place || c.points > 0) controls.push_back(c);
+        if (c.place || c.font.value > 0) controls.push_back(c);
     }
     if (root->testAttribute(Qt::WA_SetFont) && !root->property(kZoomedInheritedFont).toBool()) {
-        if (const double p = pointsOf(root, old, true); p > 0) controls.push_back({root, std::nullopt, p});
+        if (const FontSize s = fontSizeOf(root, old, true); s.value > 0) controls.push_back({root, std::nullopt, s});
     }
 
     setZoomOf(root->window(), factor);
     zoomInheritedFont(root, factor);
     for (const Control& c : controls) {
-        if (c.points > 0) {
+        if (c.font.value > 0) {
             QFont f = c.widget->font();
-            f.setPointSizeF(c.points * factor);
-            rememberPointSize(c.widget, c.points);
+            setSizeAt(f, c.font, factor);
+            rememberSize(c.widget, c.font);
             if (f != c.widget->font()) c.widget->setFont(f);
         }
         if (c.place) placeTw(c.widget, *c.place);
